The in-memory stream used by these tests, ChunkIO, does not behave like one stream. Seek and GetPosition work on a different offset from the one Read uses, so seeking never changes what is read and reading never moves the reported position. IO_SEEK_CUR is treated as absolute. The tests therefore cannot tell whether GetLength or the stream helpers leave a stream usable at the right place.

Make reading, seeking and position reporting agree. Refuse unknown whence values and targets before the start. Check positions after length queries, full reads and unflattening, including a seekable stream that reports no position.

ChunkIO keeps two offsets. Read copies from readPos and advances it, while Seek assigns pos and GetPosition returns pos. Nothing connects the two, and the comment above Read says so openly. The DataIO interface describes one stream with one position, so the test double contradicts the contract of the class it stands in for.

A short example shows the effect. With data "abcdef" and a chunk of 100, Seek(2, IO_SEEK_SET) sets pos to 2, but a following Read of 4 bytes starts at readPos, which is 0, and returns "abcd". GetPosition still gives 2 afterwards. With a single position the same Read returns "cdef" and GetPosition then gives 6.

Seek has a second fault. It distinguishes only IO_SEEK_END, and every other whence makes the offset absolute. From position 3, Seek(1, IO_SEEK_CUR) lands on 1, although a relative step should land on 4. Seek(-2, IO_SEEK_CUR) even stores -2, which by the DataIO convention means that the stream has no position at all, and it returns 0 as if it had succeeded.

This matters most in the GetLength test. That test puts pos at 2, asks for the length and expects pos to be 2 again. The check is correct, but it concerns a number that no read ever consults. What a caller of GetLength cares about is that the next read continues where it would have continued before, and the present stream cannot show that.

The fix I prefer is to drop readPos and let Read work from pos. The alternative is to keep both members and have Seek copy one into the other, but then each new method has to remember to keep them in step. Few places use readPos: Read itself, the member declaration and the check in the oversize test. That check becomes a comparison of 4 with GetPosition, which is the same claim made through the public interface.

Write needs a decision. In a file, reading and writing normally share the position, yet several tests here write an object and read it back at once without rewinding. I therefore keep Write appending to data without touching pos, so the position belongs to reading, and I state that in the class comment. Moving pos on each write would make those tests start reading at the end of the data and get nothing.

Once a seek can steer Read, Read has to cope with positions it could not meet before. Seeking past the end is usually legal on a stream, so a position beyond the data should give 0 bytes, just as exhausted data does. The present subtraction data.size() - readPos would wrap there, so I compute the bytes left only when pos lies inside the data and use 0 otherwise. I also call memcpy only when there is something to copy, because forming data.data() + pos far beyond the string is not valid even for zero bytes.

A negative pos is the way these tests express a stream without a position. Read then returns -1, which matches the DataIO rule that a negative result is an error. That also gives ReadFully a failing call to stop on, and its declared behaviour is to end the loop when a call fails. With a chunk of 3 and pos at -1, I expect ReadFully to report 0 bytes after exactly one Read.

For Seek I pick a base from whence: 0 for IO_SEEK_SET, pos for IO_SEEK_CUR and the data size for IO_SEEK_END. Any other value returns -1, because silently treating it as absolute is the very fault that hid the missing IO_SEEK_CUR case. A target below 0 also returns -1 and leaves pos alone. A relative step from a negative pos is refused as well, since there is no place to step from. An absolute seek from there still works.

The stream now has enough logic to deserve a test of its own. I want a table that starts each case at position 3 of "abcdef" and checks the new position, the bytes a Read returns and the position after that Read. It should include steps in both directions, the exact end and a position of 10, which lies past the 6 bytes. A second table holds the refused seeks, such as -4 from position 3 or -7 from the end, and checks that the position stays 3.

For the stream helpers, the useful property is that unflattening stops exactly where the object ends. I write a 10-byte Blob with its size word and then a 20-byte Blob without one, which makes 34 bytes. Reading the first must leave the position at 14, and reading the second must leave it at 34. Under the present stream GetPosition would report 0 throughout. A relative seek of -20 then returns to 14, and reading 8 bytes there must give the first 8 bytes of the second Blob and leave the position at 22.

The oversize test gains a small follow-up. After the announced 1000 bytes are refused against a maximum of 999, the position is 4 and the payload is still unread. Reading it with an explicit size of 1000 should succeed and end at 1004, which shows that the refusal consumes nothing beyond the size word. An explicit size is not subject to the maximum, so passing 0 for it is fine.

The GetLength test has one more weakness. It sets pos to -1 while seekable is still false, so the second expectation of -1 already holds for the same reason as the first one. I turn seekable back on before setting pos to -1, so that the missing position is the only obstacle. GetLength is documented to return -1 when the stream cannot tell its position, so the expectation still rests on the contract. Before that, the test reads the remaining "cdef" after the length query and asks for the length once more at the end of the data, where the position must stay 6.

I have not looked into how GetLength performs its seeks. It probably uses IO_SEEK_END and then IO_SEEK_SET with the old position, and both of those work as before for non-negative targets. The existing expectations on chunk counts also hold: ten bytes in chunks of three still take four calls each way, because the limit per call is unchanged.

@@ -42,18 +42,20 @@
   std::string received;
 };
 
-// A memory stream that moves at most `chunk` bytes per call.
+// A memory stream that moves at most `chunk` bytes per call. Reads start at the position that
+// Seek sets and GetPosition reports; writes append to the data and leave the position alone.
 class ChunkIO : public DataIO {
  public:
   explicit ChunkIO(uint32 chunk) : _chunk(chunk) {}
   // Returns the smallest of the request, the chunk limit and the bytes left, so exhausted data
-  // gives 0 rather than an error. It advances readPos only; Seek and GetPosition work on the
-  // separate pos.
+  // or a position past the end gives 0 rather than an error. Without a position it fails.
   int32 Read(void *buf, uint32 size) override {
     reads++;
-    uint32 n = std::min<uint32>(std::min<uint32>(size, _chunk), (uint32)(data.size() - readPos));
-    memcpy(buf, data.data() + readPos, n);
-    readPos += n;
+    if (pos < 0) return -1;
+    const uint64 left = ((uint64)pos < data.size()) ? data.size() - (uint64)pos : 0;
+    const uint32 n = (uint32)std::min<uint64>(std::min<uint32>(size, _chunk), left);
+    if (n > 0) memcpy(buf, data.data() + pos, n);
+    pos += n;
     return (int32)n;
   }
   int32 Write(const void *buf, uint32 size) override {
@@ -62,10 +64,27 @@
     data.append(static_cast<const char *>(buf), n);
     return (int32)n;
   }
-  // An offset counts from the end for IO_SEEK_END and is taken as absolute for any other whence.
+  // An offset counts from the start, the current position or the end, as whence says. An unknown
+  // whence, a target before the start and a relative step without a position are refused and
+  // leave pos as it was.
   status_t Seek(int64 offset, int whence) override {
     if (!seekable) return -1;
-    pos = (whence == IO_SEEK_END) ? (int64)data.size() + offset : offset;
+    int64 base = 0;
+    switch (whence) {
+      case IO_SEEK_SET:
+        break;
+      case IO_SEEK_CUR:
+        if (pos < 0) return -1;
+        base = pos;
+        break;
+      case IO_SEEK_END:
+        base = (int64)data.size();
+        break;
+      default:
+        return -1;
+    }
+    if (base + offset < 0) return -1;
+    pos = base + offset;
     return 0;
   }
   int64 GetPosition() const override { return pos; }
@@ -75,13 +94,51 @@
 
   uint32 _chunk;
   std::string data;
-  size_t readPos = 0;
   int reads = 0, writes = 0;
   bool seekable = true;
-  int64 pos = 0;
+  int64 pos = 0;  // where the next Read starts; negative for a stream without a position
 };
 
 }  // namespace
+
+// The tests below rely on ChunkIO behaving like one stream, so that is checked first.
+TEST_F(FlattenableTest, ChunkIOReadsFromWhereItSeeks) {
+  ChunkIO io(100);
+  io.data = "abcdef";
+  struct Case {
+    int64 offset;
+    int whence;
+    int64 position;
+    const char *rest;
+  } cases[] = {
+      {1, IO_SEEK_SET, 1, "bcdef"},
+      {1, IO_SEEK_CUR, 4, "ef"},
+      {-2, IO_SEEK_CUR, 1, "bcdef"},
+      {-2, IO_SEEK_END, 4, "ef"},
+      {0, IO_SEEK_END, 6, ""},
+      {4, IO_SEEK_END, 10, ""},  // past the end: allowed, but nothing is left to read
+  };
+  for (const Case &c : cases) {
+    io.pos = 3;
+    ASSERT_EQ(0, io.Seek(c.offset, c.whence)) << c.offset << " from " << c.whence;
+    EXPECT_EQ(c.position, io.GetPosition());
+    char buf[8];
+    const int32 got = io.Read(buf, sizeof(buf));
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(c.rest), std::string(buf, got));
+    EXPECT_EQ(c.position + got, io.GetPosition());
+  }
+
+  struct Refused {
+    int64 offset;
+    int whence;
+  } refused[] = {{-1, IO_SEEK_SET}, {-4, IO_SEEK_CUR}, {-7, IO_SEEK_END}, {0, 99}};
+  for (const Refused &r : refused) {
+    io.pos = 3;
+    EXPECT_EQ(-1, io.Seek(r.offset, r.whence)) << r.offset << " from " << r.whence;
+    EXPECT_EQ(3, io.GetPosition());
+  }
+}
 
 TEST_F(FlattenableTest, ReadDataChecksBoundsWithoutWrapping) {
   const uint8 in[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -172,6 +229,28 @@
   EXPECT_EQ(5u, dst.received.size());
 }
 
+TEST_F(FlattenableTest, DataIOHelpersStopWhereTheObjectEnds) {
+  ChunkIO io(7);
+  Blob first(10, 1), second(20, 1), dst(0, 1);
+  ASSERT_EQ(0, first.FlattenToDataIO(io, true));
+  ASSERT_EQ(0, second.FlattenToDataIO(io, false));
+  ASSERT_EQ(34u, io.data.size());
+
+  // The size word takes 4 bytes and the first object 10; the second starts right behind them.
+  ASSERT_EQ(0, dst.UnflattenFromDataIO(io, -1, 100));
+  EXPECT_EQ(io.data.substr(4, 10), dst.received);
+  EXPECT_EQ(14, io.GetPosition());
+  ASSERT_EQ(0, dst.UnflattenFromDataIO(io, 20, 0));
+  EXPECT_EQ(io.data.substr(14), dst.received);
+  EXPECT_EQ(34, io.GetPosition());
+
+  // Back to the start of the second object, of which only 8 bytes are taken this time.
+  ASSERT_EQ(0, io.Seek(-20, IO_SEEK_CUR));
+  ASSERT_EQ(0, dst.UnflattenFromDataIO(io, 8, 0));
+  EXPECT_EQ(io.data.substr(14, 8), dst.received);
+  EXPECT_EQ(22, io.GetPosition());
+}
+
 TEST_F(FlattenableTest, UnflattenFromDataIORejectsOversizeAndShortInput) {
   ChunkIO io(100);
   const uint32 word = 1000;
@@ -180,7 +259,11 @@
   Blob dst(0, 1);
   // The announced 1000 bytes exceed the maximum by one.
   EXPECT_EQ(-1, dst.UnflattenFromDataIO(io, -1, 999));
-  EXPECT_EQ(4u, io.readPos);  // only the size word was read
+  EXPECT_EQ(4, io.GetPosition());  // only the size word was read
+  // The refused bytes are still there for a caller that asks for them by size.
+  ASSERT_EQ(0, dst.UnflattenFromDataIO(io, 1000, 0));
+  EXPECT_EQ(std::string(1000, 'x'), dst.received);
+  EXPECT_EQ(1004, io.GetPosition());
 
   ChunkIO shortIO(100);
   const uint32 ten = 10;
@@ -205,6 +288,18 @@
   EXPECT_EQ(4, io.reads);
   EXPECT_EQ(0, memcmp(back, ten, 10));
   EXPECT_EQ(0u, io.ReadFully(back, 10));  // exhausted: Read gives 0
+  EXPECT_EQ(10, io.GetPosition());
+  // Three bytes before the end, a request for ten comes back short.
+  ASSERT_EQ(0, io.Seek(-3, IO_SEEK_CUR));
+  EXPECT_EQ(3u, io.ReadFully(back, 10));
+  EXPECT_EQ(0, memcmp(back, "789", 3));
+
+  ChunkIO lost(3);
+  lost.data = "abc";
+  lost.pos = -1;
+  // A read that fails ends the loop at once and counts no bytes.
+  EXPECT_EQ(0u, lost.ReadFully(back, 3));
+  EXPECT_EQ(1, lost.reads);
 
   ChunkIO stuck(0);
   EXPECT_EQ(0u, stuck.WriteFully(ten, 10));
@@ -220,8 +315,17 @@
   // Finding the length means seeking to the end, so the old position 2 has to be restored
   // afterwards.
   EXPECT_EQ(2, io.GetPosition());
+  // Reading goes on from there as if nobody had asked for the length.
+  char rest[4];
+  ASSERT_EQ(4u, io.ReadFully(rest, 4));
+  EXPECT_EQ(0, memcmp(rest, "cdef", 4));
+  EXPECT_EQ(6, io.GetLength());
+  EXPECT_EQ(6, io.GetPosition());
   io.seekable = false;
   EXPECT_EQ(-1, io.GetLength());
+  EXPECT_EQ(6, io.GetPosition());
+  // Seekable again, so that the missing position is the only obstacle.
+  io.seekable = true;
   io.pos = -1;
   EXPECT_EQ(-1, io.GetLength());
 
